The update check at start-up is tested with a real program copy only where the question appears and is accepted. When an update folder is configured, no test proves that the program stays quiet for a copy whose age was already declined, one as old as the running program, an older one, or a folder without a copy. A mistake there would bother people with the same question at every start. Please cover these four cases with real files and a real start, and also pin the file ages on which the decision rests.

The test updaterStarted covers one path through the update check. It copies the running program into an update folder, dates the copy 3600 seconds ahead, stores UpdateAgeDispoExport=5 and scripts mrYes for the question. Everything after that belongs to the accepted case. The test after it, updaterNotOfferedWithoutUpdateFolder, covers a start without an update folder, as its name says. Between these two lies the situation most installed programs meet: a folder is configured, and there is nothing to offer.

The declaration of updateOffered gives the rule. A copy is offered only when it is younger than the program file and its age is not the one recorded as declined. Ages are in seconds, with -1 for a missing file. The class comment says that updateOffered is tested by direct calls, which pins the rule for plain numbers. Direct calls do not show that the window passes the right numbers: the age of the right file, and the declined age from the right INI entry.

The value 5 in updaterStarted makes this concrete. It shows that a declined age which does not belong to the copy leaves the question in place. It cannot show the opposite, that the matching age suppresses the question. If the window ignored UpdateAgeDispoExport when deciding whether to ask, updaterStarted would still get its question and could still pass.

Take a program file last changed at second 1700000000. The present test dates its copy 1700003600 and stores 5, so the copy is younger, 5 differs from 1700003600, and the question comes. In the new declined case the copy has the same date, but the INI holds UpdateAgeDispoExport=1700003600. The copy is still younger, yet its age equals the declined one, so no question may come.

For the older case the copy is dated 3600 seconds before the program, which gives 1699996400 against 1700000000. For equal ages the numbers are 1700000000 on both sides, and this is the boundary of "younger": a comparison that also accepted equality would offer the program its own twin at every start. With no copy in the folder the age is -1, which is below any real file time.

I put the four cases into one data-driven test, updaterNotOffered, because they share the setup and the expected outcome. The columns say whether a copy exists, how far its date is from the program's, and whether its age is stored as declined. The row name then tells which reason for staying quiet has failed. Four separate functions would repeat the same start and the same checks.

The declined age has to come from fileAge on the copy itself. A constant cannot work, because the copy's date is derived from the test program's own modification time, which changes with each build. Using fileAge also means that the test writes the number in the unit the update check is declared to use. The entry is read as an int somewhere on the way, probably through ReadInteger, and present-day seconds such as 1700003600 still fit below 2147483647.

Relying on fileAge in the setup makes it worth checking on its own, so updateCopyAge does that without a window. It expects -1 while the folder is still empty. After the copy is made it expects a difference of exactly 3600 between copy and program. I compare the difference and not an absolute number, since the declaration promises seconds of the last change and the test should not assume more about the starting point.

The same test then passes these real ages to updateOffered. With -1 as the declined age the copy is offered, with the copy's own age it is not, and with an age one second lower it is offered again. The last check is stricter than the 5 in updaterStarted, because it excludes a rule that treats every recorded age near the copy's as a match for the decline.

Preparing the copy now happens in several tests, so it moves into a member, placeUpdateCopy, which takes the folder and the offset in seconds. It keeps what updaterStarted does today: the copy has the file name of the running program, and the file is open while setFileTime runs. updaterStarted calls it with 3600, so its copy has the same name and date as before, and the INI lines and the scripted question that follow stay as they are.

The helper returns the path and gives an empty QString when copying, opening or dating fails. I do not use QVERIFY inside it, because that macro returns without a value and so does not fit a function that returns a QString. Each caller checks with QVERIFY that the path is not empty. A failed file operation therefore still ends the test at once, instead of turning up later as a missing question or, worse, as a quiet start that passes for the wrong reason.

That last danger matters for tests that expect nothing to happen. If the INI's folder entry never reached the program, all four rows would pass without testing anything. So updaterNotOffered also checks that strUpdatePath in the window's state begins with the folder it wrote. I use startsWith because a trailing separator on the stored path is not the subject here, and I would not want the test to depend on it.

The quiet outcome is checked from several sides. startUpComplete must be true, so that a failed start cannot pass as a quiet one. endRequested must be false, and no program may have been started. ScopedFakeUi treats a message nobody scripted as a failure, so an unexpected question fails the test through verifyAllConsumed. The window has to be shown first, because the main window runs its update check when it is shown the first time.

I do not script a mrNo answer to see the age being stored. What the window does after that answer, and whether it asks anything further, still has to be checked before a test can rest on it. Storing the age beforehand relies only on the declared rule and on an INI entry that updaterStarted already writes and reads. The class comment lists the functions tested by direct calls, so fileAge joins that list.

@@ -47,7 +47,7 @@
 // database, and compares the log, the program state, the pages and the files left behind. The
 // usual order is to change the fixture, script the expected messages, call start() and then
 // inspect the window, because the window's constructor already performs the start-up. The tests of
-// GetIni, GetVersion and updateOffered call these functions directly and need no window.
+// GetIni, GetVersion, updateOffered and fileAge call these functions directly and need no window.
 // Environment variables, the stored style and the help address outlast a single window, so tests
 // that change them put them back or set them anew.
 class TestStartup : public QObject
@@ -87,6 +87,9 @@
     void userFolderThatCannotBeMade();
     void updaterStarted();
     void updaterNotOfferedWithoutUpdateFolder();
+    void updaterNotOffered_data();
+    void updaterNotOffered();
+    void updateCopyAge();
     void functionKeysConsumed();
     void helpAndSearchKeys();
     void helpKeyWithoutBrowser();
@@ -99,6 +102,7 @@
 private:
     std::unique_ptr<TFrmMainQnAdmin> start(const QStringList& args);
     int journalRows() const;
+    QString placeUpdateCopy(const QString& updateDir, qint64 secondsAhead) const;
     void removeIniPaths() const;
 
     // Exists from init() to cleanup(). The helpers use it without a check, so they may be called
@@ -134,6 +138,28 @@
 int TestStartup::journalRows() const
 {
     return m_fx->count(QStringLiteral("SELECT COUNT(*) FROM vdiv"));
+}
+
+// Copies the running program into the update folder and dates the copy secondsAhead after the
+// program; a negative number makes the copy older. Returns the path of the copy, or an empty text
+// when a step failed, which the caller has to check.
+QString TestStartup::placeUpdateCopy(const QString& updateDir, qint64 secondsAhead) const
+{
+    const QString local = QCoreApplication::applicationFilePath();
+    // The copy needs the file name of the running program, because the update folder is searched
+    // for that name.
+    const QString copy = updateDir + "/" + QFileInfo(local).fileName();
+    if (!QFile::copy(local, copy))
+        return QString();
+    QFile f(copy);
+    // setFileTime works only on an open file.
+    if (!f.open(QIODevice::ReadWrite))
+        return QString();
+    const QDateTime changed = QFileInfo(local).lastModified().addSecs(secondsAhead);
+    if (!f.setFileTime(changed, QFileDevice::FileModificationTime))
+        return QString();
+    f.close();
+    return copy;
 }
 
 // Leaves the fixture's INI without its [Path] section, so that every folder takes its default.
@@ -863,17 +889,10 @@
     const QString updateDir = m_fx->folder() + "/update";
     QVERIFY(QDir().mkpath(updateDir));
     const QString local = QCoreApplication::applicationFilePath();
-    // The copy needs the file name of the running program, because the update folder is searched
-    // for that name.
-    const QString copy = updateDir + "/" + QFileInfo(local).fileName();
-    QVERIFY(QFile::copy(local, copy));
-    QFile f(copy);
-    // setFileTime works only on an open file.
-    QVERIFY(f.open(QIODevice::ReadWrite));
     // One hour ahead of the running program, so the copy counts as newer whatever the resolution
     // of the file times.
-    QVERIFY(f.setFileTime(QFileInfo(local).lastModified().addSecs(3600), QFileDevice::FileModificationTime));
-    f.close();
+    const QString copy = placeUpdateCopy(updateDir, 3600);
+    QVERIFY(!copy.isEmpty());
     // A declined age is stored, but 5 is not the age of this copy, so the question still has to
     // come.
     m_fx->writeIni({"UpdateAgeDispoExport=5"}, {"Update=" + updateDir});
@@ -904,6 +923,65 @@
     w->show();
     QVERIFY(!w->endRequested());
     QVERIFY(ui->startedPrograms().isEmpty());
+}
+
+// An update folder is configured in every row, and each row has another reason for not asking.
+void TestStartup::updaterNotOffered_data()
+{
+    QTest::addColumn<bool>("copyThere");
+    QTest::addColumn<qint64>("secondsAhead");
+    QTest::addColumn<bool>("declined");
+    // Newer than the program, so only the stored age keeps the question away.
+    QTest::newRow("declined copy") << true << 3600LL << true;
+    QTest::newRow("same age") << true << 0LL << false;
+    QTest::newRow("older copy") << true << -3600LL << false;
+    QTest::newRow("no copy in the folder") << false << 0LL << false;
+}
+
+void TestStartup::updaterNotOffered()
+{
+    QFETCH(bool, copyThere);
+    QFETCH(qint64, secondsAhead);
+    QFETCH(bool, declined);
+    const QString updateDir = m_fx->folder() + "/update";
+    QVERIFY(QDir().mkpath(updateDir));
+    QStringList options;
+    if (copyThere) {
+        const QString copy = placeUpdateCopy(updateDir, secondsAhead);
+        QVERIFY(!copy.isEmpty());
+        // The age depends on when the test program was built, so it is taken from the copy.
+        if (declined)
+            options << "UpdateAgeDispoExport=" + QString::number(fileAge(copy));
+    }
+    m_fx->writeIni(options, {"Update=" + updateDir});
+
+    ScopedFakeUi ui; // any question would fail the test
+    auto w = start({"/U=ADMIN", "/P=x"});
+    w->show();
+    // Without the folder in the state the start would be quiet for the wrong reason.
+    QVERIFY(w->state().strUpdatePath.startsWith(updateDir));
+    QVERIFY(w->startUpComplete());
+    QVERIFY(!w->endRequested());
+    QVERIFY(ui->startedPrograms().isEmpty());
+    QVERIFY(ui->verifyAllConsumed());
+}
+
+// The ages behind the decision, taken from real files: -1 without a file, otherwise seconds.
+void TestStartup::updateCopyAge()
+{
+    const QString updateDir = m_fx->folder() + "/update";
+    QVERIFY(QDir().mkpath(updateDir));
+    const QString local = QCoreApplication::applicationFilePath();
+    QCOMPARE(fileAge(updateDir + "/" + QFileInfo(local).fileName()), qint64(-1));
+    const QString copy = placeUpdateCopy(updateDir, 3600);
+    QVERIFY(!copy.isEmpty());
+    const qint64 localAge = fileAge(local);
+    const qint64 copyAge = fileAge(copy);
+    QCOMPARE(copyAge - localAge, qint64(3600));
+    QVERIFY(updateOffered(localAge, copyAge, -1));
+    QVERIFY(!updateOffered(localAge, copyAge, copyAge));
+    // Only the very age that was declined counts, not one a second beside it.
+    QVERIFY(updateOffered(localAge, copyAge, copyAge - 1));
 }
 
 // Every function key is taken by the main window; no control receives it.
